When a step of the version copy benchmark fails, the run carries on as if it had succeeded. A `cp`, `sync` or `cmp` that fails, or a version that ends otherwise than expected, prints a line on stderr, but its time is still recorded as a measurement. A test file that cannot be written in full is not noticed at that point at all. On a full disk the printed ratios can therefore mean nothing. Such a failure should end the run: say what failed, print no medians, clean up the benchmark's folder and exit with code 1.

The benchmark exists to print medians and ratios that someone compares with an aim, so a number it prints has to come from work that was really done. The present code does not ensure that. `TimeShell` tests the status of `std::system`, writes "failed: ..." to stderr, and then returns the elapsed time exactly as it would for a success. The `version` lambda does the same: when `result.Outcome` is not `expected` it prints a line and still returns `ms`. The `run` lambda then pushes that value into `times[step]` without any way of knowing better.

The cause is the return type. A plain `double` can only say how long something took, not whether it happened. The stderr line is the sole trace of the failure, and it is easily lost when only stdout is kept.

Failed steps are usually fast, which makes the error misleading rather than merely noisy. Take six `cp` rounds, three of which work in 200, 210 and 205 ms, while the disk is full for the other three and each gives up after 3 ms. The sorted values are 3, 3, 3, 200, 205 and 210, and the median of an even count is the mean of the middle two, so the result is 101.5 ms. The reference copy then looks twice as fast as it is. With the new code the fourth round stops at that `cp` and no median is printed.

The first version has a second consequence. Its free-space difference decides `reflink`, which is true when less than a tenth of the file's size was used. If that version ends as `WriteFailed`, nothing has been stored, the difference is close to zero, and `reflink` becomes true. For a 256 MB file the limit is about 26.8 million bytes, so a failed write passes for a shared-block copy. Checking the result of that call before `freeAfter` is read removes the false answer.

I consider dropping only the failed time and going on with the remaining steps. That is not safe here, because the steps depend on each other: the comment in `run` says that between steps the file always holds the bytes of its last version. A failed version breaks that. If the step that changes the first byte fails, the source keeps that change, and the next step, meant to differ in its last byte alone, differs in the first byte too. Its comparison can stop at once and the version is still `Made`, so a wrong time would be accepted as a good one. Repairing the state after each kind of failure would be more code than the benchmark deserves, so the first failure ends the run.

For the timing functions I use `std::optional<double>`. The engine headers already use `std::optional` in `VersionDecision.h` and `TRKMonItem.h`, and it keeps "no time" apart from every real time, which a sentinel such as 0 or -1 would not do as clearly. In `TimeShell` I take the elapsed time right after `std::system` returns, before the status is examined, so a successful command is measured over the same span as before. In `run`, `ms` starts out empty rather than at 0, so a step that no case handles counts as a failure instead of a measurement of zero.

In `version` I keep the call to `AfterVersion` for any result that is `Made`, including one where `Unchanged` was expected, and check the outcome after it. The engine documents `AfterVersion` as the place where a made version is reported and its date recorded, so a version that exists should still be recorded before the run ends. The elapsed time is taken before either of these, so the order does not affect it. The text of the "expected ..., got ..." line stays as it is.

One lambda, `giveUp`, handles the ending for both the first version and the rounds. It prints which step failed, removes the copy, flushes the list, deletes the folder and returns 1 for `main` to return. Removing the copy comes first on purpose: when the disk is full, a partial `copy.bin` may hold the space that `FlushList` needs to write the list. I flush before deleting the folder so that no pending list write is probably left for a folder that no longer exists.

The source file needs its own check, since it is written before the engine objects exist. The loop calls `out.write` and never looks at the stream, so a disk that fills at 100 MB leaves a shorter file and the run goes on with it. Small buffered writes can also fail only when the stream is closed, so I close it explicitly and test it afterwards. At that point there is no list to flush; deleting the folder and returning 1 is enough.

The failure message should let the reader find the step. The line from `version` gives only two outcomes, and three different steps expect `Made`, so it does not identify the step. I therefore add short step names that match those in the per-round line, and the message reads, for instance, "no figures: round 3, step last failed". The header comment gains a sentence about the exit code, since a script that runs the benchmark will notice it.

A run in which everything works should print what it prints today and push the same values in the same order, because `run` still visits the steps forward in one round and backward in the next. Rounds completed before a failure have already printed their line, and I leave that alone: those values are real measurements and help to show when the trouble began.

To check this, I would run it with a small size and expect the usual report and exit code 0. Then I would run it on a small file system that has room for the source and a few versions but not for all rounds, and expect a stderr line naming the step, no medians, exit code 1 and no `morvane-bench-copy` folder left. A file system too small for the source itself should give the "failed: writing" line and the same exit code.

@@ -10,6 +10,9 @@
 // MORVANE_BENCH_ROUNDS), so no step is charged with the write-back of the one before.
 // Whether the file system shared the blocks (a reflink) is read from the free space at
 // the first version, before any pruning.
+// Medians are printed only when every step did its work: the first one that fails (a
+// command, or a version that ends otherwise than expected) ends the run with exit code 1,
+// as does a test file that cannot be written in full.
 //   bench_version_copy [FOLDER [MEGABYTES]]
 #include "BenchHost.h"
 #include "BenchRounds.h"
@@ -31,12 +34,17 @@
 
 namespace {
 
-double TimeShell(const std::string& command)
+// The time command took; nothing (and a line on stderr) when it failed.
+std::optional<double> TimeShell(const std::string& command)
 {
     const auto t = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double ms = Ms(Clock::now() - t);
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Ms(Clock::now() - t);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 std::string Quote(const std::string& s)
@@ -73,6 +81,13 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * 8));
         }
+        // The last bytes may only fail to be written when the stream is closed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "failed: writing %s\n", source.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     const auto bytes = static_cast<double>(fs::file_size(source));
 
@@ -108,22 +123,37 @@
         }
         fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(++saves * 10));
     };
-    auto version = [&](bool compare, VersionOutcome expected) {
+    // The time the attempt took; nothing (and a line on stderr) when it did not end as
+    // expected.
+    auto version = [&](bool compare, VersionOutcome expected) -> std::optional<double> {
         item->UpdateData([compare](TMonItemRecord& r) { r.MonModeCompare = compare; });
         const auto t = Clock::now();
         const VersionResult result = item->MakeVersion(false);
         const double ms = Ms(Clock::now() - t);
-        if (result.Outcome != expected)
-            std::fprintf(stderr, "expected %s, got %s\n", OutcomeName(expected), OutcomeName(result.Outcome));
         if (result)
             item->AfterVersion(false);
+        if (result.Outcome != expected) {
+            std::fprintf(stderr, "expected %s, got %s\n", OutcomeName(expected), OutcomeName(result.Outcome));
+            return std::nullopt;
+        }
         return ms;
+    };
+    // Ends the run after a failed step and returns the exit code. Going on would be no
+    // use: the steps after a failed version no longer find the file as its last version.
+    auto giveUp = [&](const std::string& what) {
+        std::fprintf(stderr, "no figures: %s failed\n", what.c_str());
+        // The copy goes first: on a full disk the list may need its room.
+        fs::remove(copy);
+        items.FlushList();
+        fs::remove_all(dir);
+        return 1;
     };
 
     // The first version has no last version to compare with.
     save(-1);
     const auto freeBefore = QStorageInfo(QString::fromStdString(dir.string())).bytesFree();
-    version(false, VersionOutcome::Made);
+    if (!version(false, VersionOutcome::Made))
+        return giveUp("the first version");
     const auto freeAfter = QStorageInfo(QString::fromStdString(dir.string())).bytesFree();
     const bool reflink = (freeBefore - freeAfter) < static_cast<qint64>(bytes / 10);
 
@@ -150,8 +180,11 @@
         Cmp,
         kSteps
     };
+    // As the line of each round calls them.
+    const char* const stepNames[kSteps] = {"cp", "cp + sync", "version", "first", "last", "equal", "cmp"};
     std::vector<double> times[kSteps];
-    auto run = [&](Step step) {
+    // Runs one step and keeps its time; false, with no time kept, when it failed.
+    auto run = [&](Step step) -> bool {
         fs::remove(copy);
         // Each save is followed at once by its version: between steps the file always
         // holds the bytes of its last version.
@@ -162,7 +195,7 @@
         else if (step == Equal)
             save(0);
         settle();
-        double ms = 0;
+        std::optional<double> ms;
         switch (step) {
         case Cp:
             ms = TimeShell("cp " + Quote(source) + " " + Quote(copy));
@@ -186,13 +219,19 @@
         default:
             break;
         }
-        times[step].push_back(ms);
+        if (!ms)
+            return false;
+        times[step].push_back(*ms);
+        return true;
     };
     const int rounds = Rounds(6);
     PrintLoad("before");
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < kSteps; ++i)
-            run(static_cast<Step>(round % 2 == 0 ? i : kSteps - 1 - i));
+        for (int i = 0; i < kSteps; ++i) {
+            const auto step = static_cast<Step>(round % 2 == 0 ? i : kSteps - 1 - i);
+            if (!run(step))
+                return giveUp("round " + std::to_string(round + 1) + ", step " + stepNames[step]);
+        }
         std::printf(
             "  round %d (%s): cp %.0f, cp + sync %.0f, version %.0f, first %.0f, last %.0f, equal %.0f, "
             "cmp %.0f ms\n",
